GetRandomWeightedIndex adds up weights as they come, so a negative or NaN weight distorts the odds of the other entries, and a zero-weight last entry can still be picked on a boundary draw. Let a table switch an entry off with a zero, negative or NaN weight, so that the rest share the chance in proportion. If no weight is positive, return the last index.

GetRandomWeightedIndex sums the weights, then walks the entries, drawing r from 0 to the remaining sum and returning index j when weights[j] > r. Otherwise it subtracts the weight and moves on, and whatever survives the loop becomes the last index. This works when every weight is positive, but nothing gives a negative value a meaning. It goes straight into sum, so it shrinks the range that the earlier entries are drawn against.

Take the weights 2, -1, 1. The present sum is 2, so the first draw lies in 0 to 2 and index 0 wins unless r is exactly 2. Index 2 therefore almost never comes up, although its weight is half that of index 0. If the negative entry counts as 0, the sum is 3, index 0 wins about two times in three, index 1 cannot win, and index 2 takes the remaining third. A NaN weight is worse: it makes the whole sum NaN, and the comparisons against r then probably all fail, which leaves the last index every time.

The second weakness is the unconditional fallback. platform::Random::Range for floats includes both ends, so with weights 1, 0 a draw of exactly 1 fails the test 1 > 1 and returns index 1, which has no weight. I want the fallback to be the last entry with a positive weight, which gives index 0 here. When no weight is positive there is no such entry, so the fallback stays at the last index. That is already the result for weights that are all zero, and tables of only negative or NaN weights now join that rule.

Rejecting such a table, or filtering it into a new list first, would also work, but filtering needs an allocation and a mapping back to the original indices. Mapping each weight through one small function keeps the indices as they are. I also considered skipping the draw for entries that are switched off, but the shared source is meant to repeat a run for the same seed, and fewer draws would shift every later result. So the loop keeps drawing once for each entry it passes. One more detail is rounding: repeated subtraction can leave sum slightly below zero, and a draw against it may then be negative, so a weight of 0 could pass w > r. The pick therefore also requires w > 0.0f.

For tables without negative or NaN weights, the sums and draws stay as they are, and the result differs only where a zero weight would have been picked beside a positive one. A test should pin down that 2, -1, 1 never returns 1 and returns 2 in roughly a third of many draws. It should also check that -1, -1 returns 1, and that a NaN between two equal positive weights leaves them about even. The exact boundary draw is too rare to reach by sampling, so I would rely on the code for that case.

@@ -35,6 +35,13 @@
         for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
     return bytes;
+}
+
+// The part of a weight that counts in a weighted pick. Zero, negative and NaN weights count as 0,
+// so a table can switch an entry off without moving the indices of the others.
+float EffectiveWeight(float weight) {
+    // NaN fails the comparison and so becomes 0 as well.
+    return weight > 0.0f ? weight : 0.0f;
 }
 
 platform::Vector3 CirclePoint(platform::Vector3 center, float radius, float height) {
@@ -118,18 +125,28 @@
 std::int32_t RandomUtils::GetRandomWeightedIndex(std::span<const float> weights) {
     if (weights.empty()) return 0;
     float sum = 0.0f;
-    for (float w : weights) sum += w;
+    // The last entry with a positive weight, or simply the last entry when there is none.
+    std::size_t fallback = weights.size() - 1;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const float w = EffectiveWeight(weights[j]);
+        sum += w;
+        if (w > 0.0f) fallback = j;
+    }
     for (std::size_t j = 0; j + 1 < weights.size(); ++j) {
         // Each step draws against the weight still left. For 1, 1, 2 index 0 wins 1 in 4, then
         // index 1 wins 1 in 3 of the rest, again a quarter overall, and index 2 keeps the
-        // remaining half.
+        // remaining half. An entry that is switched off still takes its draw, so the shared
+        // source advances by one for every entry passed.
         const float r = platform::Random::Range(0.0f, sum);
-        if (weights[j] > r) return static_cast<std::int32_t>(j);
-        sum -= weights[j];
+        const float w = EffectiveWeight(weights[j]);
+        // Rounding can leave the sum, and with it r, just below 0; a weight of 0 must not win then.
+        if (w > 0.0f && w > r) return static_cast<std::int32_t>(j);
+        sum -= w;
     }
-    // The last index needs no draw, so a single weight returns 0 at once; weights that are all
-    // zero also end here.
-    return static_cast<std::int32_t>(weights.size() - 1);
+    // The last index needs no draw, so a single weight returns 0 at once. A draw equal to the
+    // whole remaining weight also ends here and goes to an entry that can be picked; without any
+    // positive weight the last index is returned.
+    return static_cast<std::int32_t>(fallback);
 }
 
 platform::Vector3 RandomUtils::RandomCirclePoint(platform::Vector3 center, float radius) {
